The tests for scoring column segments cover scores that come from a callback, but nothing here exercises segments scored by the mean of a value per row. Both `group_cuts` with row values and `cut_groups` offer that, with optional weights. A wrong divisor, a weight left out or a misplaced row would pass unnoticed. Please add cases that compare these means with a plain loop, weighted and unweighted. They should also cover a strided column with NaN, a segment without rows, a segment of weight 0, no values at all, and one worker against several.

The opening comment sets out what these tests promise: segments and scores checked against a plain loop, strided and NaN columns, categorical misses, empty inputs, and the same answer for any number of workers. The checks around the places I want to extend all reach the scores through `score_segments` and a callback, mostly `position_mean`, so they pin down a score that the caller supplies.

The core has a second way to score a segment. `group_cuts` has an overload taking `values` and `weights`, and `cut_groups` takes the same two pointers while cutting the columns itself through byte codes. Both give each segment the mean that `group_rows` gathers while it counts rows. That arithmetic lives inside the core instead of in a callback, so `position_mean` cannot vouch for it.

The strided case is a good place for numbers that can be worked out by hand. Today it only expects position means, such as (1 + 3 + 4) / 3 for segment 1, because the score never looks at a value. I give the five rows the values 1, 2, 4, 8 and 5. Segment 0 holds rows 0 and 2, so its mean is 5 / 2 = 2.5. Segment 1 holds rows 1, 3 and 4, so its mean is 15 / 3 = 5. Row 1 is the NaN row of the column, and its value 2 has to count in the last segment.

The weights 0, 1, 0, 2 and 1 on the same rows then separate several possible mistakes. Segment 1 becomes (2 + 16 + 5) / 4 = 5.75. If the sum were divided by the number of rows, the result would be 23 / 3, and if the weights were ignored it would be 5 again. Segment 0 has two rows but a total weight of 0, so its score must be NaN while its count stays 2. That differs from a segment without rows, and nothing in the position means can express it.

For broader coverage I want a reference that shares no code with the core, in the same spirit as the existing helper that loops over the rows of every segment. `means_by_loop` goes over the codes once per segment, sums weight times value and the weight itself, and divides at the end. A null `weights` counts each row as 1. It starts from NaN and only overwrites a segment whose weight is above 0, so both kinds of NaN follow from one condition.

I considered using the `group_rows` overload that returns means as the only reference, since it is meant to give exactly these numbers. That would compare the core with itself, and an error in the shared counting pass would appear on both sides. I also considered passing a mean as a `SegmentScore` callback, but that would exercise the callback path again instead of the one that lacks checks. A slow, separate loop is the more useful reference.

The comparison with the loop uses `CHECK_NEAR` with a tolerance of 1e-9. The loop adds in ascending row order, but the compiler may still fuse a multiplication and an addition in one place and not in the other, so I do not want to demand equal bits there. Between `cut_groups` and `group_cuts` I do use `CHECK_SAME`, because the byte-code grouping promises the means of `group_rows` to the bit. `CHECK_SAME` and `CHECK_NEAR` both treat two NaN as equal, so the empty category needs no special handling.

The random case uses a row-major table of 1031 rows and two columns, so `cut_groups` reads both columns with a stride of 2. The first column is normal draws with a NaN in row 5, cut numerically. The second holds whole numbers from 0 to 4, cut by the categories 0, 1, 2 and 9. Rows with 3 or 4 therefore belong to no segment, and the segment for 9 has no rows and must score NaN. The weights are also drawn from 0 to 4, so some single rows weigh nothing inside segments that still have a mean.

In that case `group_cuts` gets codes made by `Cutter::codes`, while `cut_groups` gets the columns and the cutters. Their row orders and counts are compared with a plain `group_rows` of the same codes before the scores are compared. If a score fails, this shows whether the grouping or the averaging went wrong. The whole comparison runs with null weights and with real ones, each for one and for three workers.

The segment without rows also deserves a small example beside the check that a callback is not called for it. Two rows with the values 3 and 5 both fall into segment 0, so its mean is 4 and segment 1 is NaN. The same columns with null `values` must give groups but an empty `scores`, because the documented meaning of no values is no scores. Comparing the counts with those of the scored call shows that leaving the values out does not change the grouping.

The test of one worker against many compares row order and scores for `score_segments`. I add the same comparison for `cut_groups` with one worker and with eight, and I also require both to have the row order that `score_segments` produced. This matters because `cut_groups` reads the rows for all columns together and then spreads the columns over the workers, which is a different division of the work. Column `j` is expected to have `j + 1` scores, and the sizes are checked for both results before the scores are compared bit for bit.

I leave a mismatch of column lengths in `cut_groups` out of this, because the comment on that function does not state how it answers one. The existing checks stay as they are, and no function under test changes. The opening comment gains a mention of row means, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Several models on the segments of several columns: the segments and scores
 // against a plain loop, strided and NaN columns, categorical misses, empty
-// inputs, and the same answer for any number of workers.
+// inputs, segments scored by the mean of row values (weighted or not), and the
+// same answer for any number of workers.
 #include "check.hpp"
 #include "core/segment_scores.hpp"
 
@@ -39,6 +40,24 @@
     // of score_segments.
     if (rows.empty()) continue;
     for (std::size_t m = 0; m < models; ++m) out[s * models + m] = position_mean(m, rows.data(), rows.size());
+  }
+  return out;
+}
+
+// The mean of the row values in every segment, weighted when weights is given, by a loop over the
+// rows per segment. A segment without rows or of weight 0 keeps its NaN.
+std::vector<double> means_by_loop(const std::vector<int32_t>& codes, int k, const double* values,
+                                  const double* weights) {
+  std::vector<double> out(static_cast<std::size_t>(k), NaN);
+  for (int s = 0; s < k; ++s) {
+    double t = 0, w = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] != s) continue;
+      const double r = weights ? weights[i] : 1.0;
+      t += r * values[i];
+      w += r;
+    }
+    if (w > 0) out[s] = t / w;
   }
   return out;
 }
@@ -92,6 +111,18 @@
   // score.
   CHECK_EQ(out[0].scores[1], (1.0 + 3.0 + 4.0) / 3.0);
 
+  // The same cut scored by a value per row: 1 and 4 in segment 0; 2, 8 and 5 in segment 1.
+  const std::vector<double> y = {1, 2, 4, 8, 5}, w = {0, 1, 0, 2, 1};
+  auto means = cut_groups(cols, cutters, y.data(), nullptr, 1);
+  CHECK(means[0].groups.order == out[0].groups.order);
+  CHECK_EQ(means[0].scores[0], 2.5);
+  CHECK_EQ(means[0].scores[1], 5.0);
+  // Both rows of segment 0 weigh 0: they are still counted, but have no mean.
+  auto weighted = cut_groups(cols, cutters, y.data(), w.data(), 1);
+  CHECK_EQ(weighted[0].groups.counts[0], 2);
+  CHECK(std::isnan(weighted[0].scores[0]));
+  CHECK_EQ(weighted[0].scores[1], (2.0 + 16.0 + 5.0) / 4.0);
+
   std::vector<double> c = {1, 1, 5, 1};
   std::vector<Strided> ccols = {{c.data(), 1, 4}};
   std::vector<Cutter> cc = {Cutter::categorical({1.0, 2.0}, false)};
@@ -115,6 +146,13 @@
   auto out = score_segments(cols, cutters, 1, [&](std::size_t, const int64_t*, std::size_t) { return ++calls; }, 1);
   CHECK_EQ(calls, 1);
   CHECK(std::isnan(out[0].scores[1]));
+  // Scored by row values, the empty segment is NaN too; without values there are groups only.
+  const std::vector<double> y = {3, 5};
+  auto means = cut_groups(cols, cutters, y.data(), nullptr, 1);
+  CHECK_EQ(means[0].scores[0], 4.0);
+  CHECK(std::isnan(means[0].scores[1]));
+  auto plain = cut_groups(cols, cutters, nullptr, nullptr, 1);
+  CHECK(plain[0].scores.empty() && plain[0].groups.counts == means[0].groups.counts);
 
   CHECK(score_segments({}, {}, 2, position_mean, 4).empty());
   // The number of segments comes from the cutter, not the data, so a column of no rows still gets
@@ -151,6 +189,17 @@
     CHECK(one[j].groups.order == many[j].groups.order);
     CHECK_EQ(one[j].scores.size(), many[j].scores.size());
     for (std::size_t i = 0; i < one[j].scores.size(); ++i) CHECK_SAME(one[j].scores[i], many[j].scores[i]);
+  }
+  // cut_groups reads the rows once for all columns; its rows and means must not depend on workers.
+  std::vector<double> y(n);
+  for (double& v : y) v = u(gen);
+  auto mean_one = cut_groups(cols, cutters, y.data(), nullptr, 1);
+  auto mean_many = cut_groups(cols, cutters, y.data(), nullptr, 8);
+  for (std::size_t j = 0; j < p; ++j) {
+    CHECK(mean_one[j].groups.order == one[j].groups.order && mean_many[j].groups.order == one[j].groups.order);
+    CHECK_EQ(mean_one[j].scores.size(), j + 1);
+    CHECK_EQ(mean_many[j].scores.size(), j + 1);
+    for (std::size_t i = 0; i <= j; ++i) CHECK_SAME(mean_one[j].scores[i], mean_many[j].scores[i]);
   }
 }
 
@@ -220,6 +269,47 @@
   CHECK(empty[0].scores.empty() && empty[0].groups.order.empty());
 }
 
+TEST("group_cuts and cut_groups score segments by the mean of row values as a loop does, weighted or not") {
+  const std::size_t n = 1031;
+  std::mt19937 gen(11);
+  std::normal_distribution<double> z;
+  std::uniform_int_distribution<int> d(0, 4);
+  std::vector<double> X(2 * n), y(n), w(n);  // X is a row-major n x 2 table
+  for (std::size_t i = 0; i < n; ++i) {
+    X[2 * i] = z(gen);
+    X[2 * i + 1] = d(gen);
+    y[i] = z(gen);
+    w[i] = d(gen);  // some rows weigh nothing
+  }
+  X[2 * 5] = NaN;
+  std::vector<Strided> cols = {{X.data(), 2, n}, {X.data() + 1, 2, n}};
+  // Rows of 3 and 4 are in no segment of the second cut, and no row is 9.
+  std::vector<Cutter> cutters = {Cutter::numeric({-1.0, 0.0, 0.5, 1.0}),
+                                 Cutter::categorical({0.0, 1.0, 2.0, 9.0}, false)};
+  const std::vector<int> ks = {3, 4};
+  std::vector<std::vector<int32_t>> codes(2, std::vector<int32_t>(n));
+  for (std::size_t j = 0; j < 2; ++j) cutters[j].codes(cols[j], codes[j].data());
+  const double* no_weights = nullptr;
+  const double* some_weights = w.data();
+  for (const double* weights : {no_weights, some_weights})
+    for (std::size_t workers : {std::size_t(1), std::size_t(3)}) {
+      auto grouped = group_cuts({codes[0].data(), codes[1].data()}, n, ks, y.data(), weights, workers);
+      auto cut = cut_groups(cols, cutters, y.data(), weights, workers);
+      for (std::size_t j = 0; j < 2; ++j) {
+        Groups rows = group_rows(codes[j].data(), n, ks[j]);
+        CHECK(grouped[j].groups.order == rows.order && grouped[j].groups.counts == rows.counts);
+        CHECK(cut[j].groups.order == rows.order && cut[j].groups.counts == rows.counts);
+        auto want = means_by_loop(codes[j], ks[j], y.data(), weights);
+        CHECK_EQ(grouped[j].scores.size(), want.size());
+        CHECK_EQ(cut[j].scores.size(), want.size());
+        for (std::size_t s = 0; s < want.size(); ++s) {
+          CHECK_NEAR(grouped[j].scores[s], want[s], 1e-9);
+          CHECK_SAME(cut[j].scores[s], grouped[j].scores[s]);
+        }
+      }
+    }
+}
+
 TEST("score_cuts scores cuts already made as score_segments scores the same cuts, for any number of workers") {
   const std::size_t n = 1031;
   std::mt19937 gen(7);
